The black overlay mixes languages on a Russian device. Its help on mining and building appears in Russian, but "Loading Objects" stays English on the same screen, and after death the player reads "YOU DIE!" and "Try Again" in English too. Someone who plays in Russian should get these three lines in Russian, as they already do for the help. Every other device language should keep today's English wording exactly. The positions, sizes, colours and opacity of these lines should not change, and the help text itself should stay as it is.

The loading face takes its two texts from different sources. The help comes from `loading_help`, which receives `eng::platform().language()` and the tap mode, so it follows the device. The line below it is the literal "Loading Objects", assigned to `loading` with no regard to language. The death face goes further and never asks for the language at all: "YOU DIE!" and "Try Again" are written straight into its two `hud_text` calls. The mixed screen therefore comes from three fixed strings that sit beside one translated string.

The rule for choosing a language already exists in `loading_help`: the code "ru" gives Russian and anything else falls through to English. I want the short lines to obey exactly that rule, because a face whose help and caption disagree is the very problem here. For this reason I move the comparison into one small predicate, `reads_russian`, and let both `loading_help` and the new lookup call it. If the rule ever widens to another code, the help and the captions then move together.

For the texts themselves I choose a small struct, `FaceTexts`, with one constant per language and a function, `face_texts`, that returns the right one. The alternative is a conditional expression at each of the three literals. That would be shorter, but it would scatter the translations through the drawing code and repeat the language test each time. With the struct, the wording of one language can be read in one place, and the drawing functions only say which line they want.

I do not fold the help into the same struct. It is built at run time from the tap mode, whereas the three captions are constant. It is also a public function that the front rooms call for their own tip, so its signature and its strings have to stay put. Only its condition changes, to a call that gives the same answer for any `language` argument.

Two example inputs show the effect. With language "ru" and the loading face drawn, the present code passes "Loading Objects" to the box and to the text at `H / 2 + 260 * d`, while the help at `H / 2 - 260 * d` is Russian. Afterwards both calls for the lower line receive "Загрузка объектов". With "ru" on the death face, "YOU DIE!" becomes "ВЫ ПОГИБЛИ!" and "Try Again" becomes "Попробуйте снова". With "en" the three strings are the same as today, and "de" behaves like "en", because `reads_russian` is false for both.

The geometry needs no adjustment. The lower line on the loading face is centred on `W / 2`, and its background box is sized by `hud_text_box` from the string it is given, so passing the same `loading` pointer to the box and to the text keeps them matched for the slightly longer Russian caption. The death lines keep their points, `p.center_y` and 75 scaled pixels below it, with scale `2 * d`, red at full `a` for the first and white at `a * 0.3` for the second. The number and order of draw calls stay the same too, which matters for a test that reads the draw log.

The remaining question is whether the font can show the new letters. The help already sends Cyrillic through the same `hud_text` helper, so the font probably covers the alphabet, but the capitals in "ВЫ ПОГИБЛИ!" are worth a look on screen, since the existing help uses few capitals. The encoding raises no new concern, because the Russian help is already an ordinary string literal in this source.

The language value needs little care. `Platform::set_language` reduces a locale such as "ru_RU.UTF-8" to "ru", so comparing with the two-letter code is enough and no case folding is needed. `language()` returns a reference to the platform's own string, so holding it in a local reference while the face is drawn is safe. The comment at the top of the source should also mention that the texts follow the device language, since until now it says nothing about it.

A test should draw both faces with the language set to "ru" and look for the three Russian strings in the log, then do the same with "en" and with some third code, expecting the English ones. It should also check that no English caption remains in the Russian log, which is the fault being removed. The language has to be reset afterwards, because the platform state is shared and other overlay tests probably rely on the default "en". The existing expectations on `loading_help`, such as "Нажмите 1 раз(а)" and "Tap 1 time(s)", continue to hold because its strings are untouched.

@@ -2,7 +2,8 @@
  * Fades a black layer over the screen and paints one of two faces on it, chosen by the player's
  * health. The eye height sets the direction of the fade, and the fade value then serves as the
  * opacity of everything drawn. The renderer's colour and alpha are put back to white and 1 at the
- * end.
+ * end. The texts of both faces follow the device language: Russian for "ru", English for any
+ * other.
  */
 #include "screens/death_overlay.h"
 
@@ -22,6 +23,33 @@
 constexpr double kBackdropShrink = 0.45;  // the backdrop copy: the picture at 1 / 0.45 of the screen
 constexpr eng::Colour kBackdropTint = eng::rgb(0x40, 0x40, 0x40), kRed = eng::rgb(0xFF, 0, 0);
 
+// The fixed lines of the two faces in one language. The help is not among them: it is built from
+// the tap mode, by loading_help.
+struct FaceTexts {
+  const char* loading;  // the loading face, below the middle
+  const char* died;     // the death face, the red line
+  const char* again;    // the death face, the faint line under it
+};
+
+constexpr FaceTexts kTextsEnglish = {
+    .loading = "Loading Objects",
+    .died = "YOU DIE!",
+    .again = "Try Again",
+};
+constexpr FaceTexts kTextsRussian = {
+    .loading = "Загрузка объектов",
+    .died = "ВЫ ПОГИБЛИ!",
+    .again = "Попробуйте снова",
+};
+
+// The one language rule of the overlay, shared by the fixed lines and the help, so that a face
+// never mixes two languages.
+bool reads_russian(const std::string& language) { return language == "ru"; }
+
+const FaceTexts& face_texts(const std::string& language) {
+  return reads_russian(language) ? kTextsRussian : kTextsEnglish;
+}
+
 void loading_face(const ObjPlayer& p, double a) {
   const double W = p.screenw, H = p.screenh, d = global.dScale;
   // At least 1, because both sizes are divisors below and a picture of width or height 0 would
@@ -35,8 +63,9 @@
   // stretched to each side of the screen separately.
   hud_sprite_at(kSprLoadbar, global.lbarImg, W / 2, H / 2, 0.5, 0.5, W / sw, W / sw, 0, eng::kWhite, a);
   g.set_interpolation(false);
-  const std::string help = loading_help(eng::platform().language(), global.Tapmode);
-  const char* loading = "Loading Objects";
+  const std::string& language = eng::platform().language();
+  const std::string help = loading_help(language, global.Tapmode);
+  const char* loading = face_texts(language).loading;
   hud_text_box(W / 2, H / 2 + 260 * d, loading, d, a * 0.25);
   hud_text_box(W / 2, H / 2 - 260 * d, help, d, a * 0.25);
   hud_text(W / 2, H / 2 + 260 * d, loading, 2 * d, eng::kWhite, a);
@@ -45,8 +74,9 @@
 
 void death_face(const ObjPlayer& p, double a) {
   const double d = global.dScale;
-  hud_text(p.center_x, p.center_y, "YOU DIE!", 2 * d, kRed, a);
-  hud_text(p.center_x, p.center_y + 75 * d, "Try Again", 2 * d, eng::kWhite, a * 0.3);
+  const FaceTexts& texts = face_texts(eng::platform().language());
+  hud_text(p.center_x, p.center_y, texts.died, 2 * d, kRed, a);
+  hud_text(p.center_x, p.center_y + 75 * d, texts.again, 2 * d, eng::kWhite, a * 0.3);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 std::string loading_help(const std::string& language, int tapmode) {
   // Tap modes count from 0, so mode 0 reads as 1 tap.
   const std::string taps = std::to_string(tapmode + 1);
-  if (language == "ru")
+  if (reads_russian(language))
     return "Убрать блок: нажмите на любой блок и держите до тех пор, пока блок не расколется.#Ставить блок: Нажмите " +
            taps + " раз(а) на любое пустое место в мире, что бы поставить блок.";
   return "Remove block: Tap and hold on the any block until the end of removing.#Add block: Tap " + taps +
